The program that tests the installed package only types plain numbers into the numeric field. It never enters a quantity with a prefix and unit, never enters an angle, and never uses the validator on an ordinary line edit. An installed package that got these wrong for outside programs would still print "ok". Extend the program to cover a voltage and an angle, typed, committed and shown on connected labels, and an ordinary QLineEdit that refuses a bad angle. The voltage labels of the compiled form and of the form loaded at run time should also be shown to write a unit.

This program stands in for somebody else's project: it builds against the installed headers and libraries and reports the first thing that does not work. Its value depends on how much of the public interface it touches. The by-hand part ends by typing "12" and then "3" into Voltage and checking that the text is still "12" and that Shown holds 12. That proves that a range is enforced and that a signal arrives, but only for a bare number.

The widgets' headers describe more than that. NumEdit has the Engineering format with a unit and the Angle format with a written form, NumLabel has a unit of its own, and NumValidator is offered for any QLineEdit. An outside program depends on those members being exported and behaving as described. If setUnit, setAngleForm or the four-argument NumValidator constructor were missing from the installed library, this program would neither fail to link nor fail at run time, because it calls none of them.

I put the new by-hand cases in a second window, Panel, with its own form layout, after the existing check on Voltage. I could add rows to the first window instead, but that would mix the new fields into a case that already has a clear meaning and its own failure message. With a separate window, the old check runs first on the same widgets as today, and each new failure has its own text.

For the voltage I use the range and unit that the validator's documentation uses: -1e6 to 1e6 and "V". The Type helper sends one key event per character, so typing "4.7kX" offers the X after "4.7k" is already a complete text. X is not part of the unit, so it is refused, and the field keeps "4.7k" with the value 4700. Calling interpretText then commits the text, and the field shows "4.7 kV" while the value remains 4700. I check the text both before and after the commit, because the first check covers the judging of keys and the second covers the rewriting.

I prefer interpretText to a synthetic Return key. The Type helper sends key code 0 with a character, so it has no way to express Return without being changed. interpretText is a public slot documented as a commit, and calling it also proves that it is reachable from outside.

On the label side, I compare textFromValue rather than text(). text() replaces the value with the overflow indicator when the box is too narrow for the font, and the box width depends on the platform and on when the layout runs. textFromValue has no width test. For the connected label I pass SupplyShown->value(), so the comparison with "4.70 kV" still fails if the signal did not deliver 4700.

The two form-built labels need the same preparation: a unit, three significant digits and a dot as the decimal mark. One small helper, VoltsText, does this and returns the text for a given value, and all three voltage labels use it. Setting the mark explicitly matters because a label follows its locale by default, and a comma locale would otherwise write "4,70 mV". For the same reason the voltage field gets the Dot separator and the angle label gets DotMark. The checks that both forms give EEng come before these calls, so 0.0047 must read "4.70 mV" in each. Only the unit, precision and mark are changed, and only after the form's own settings have been verified.

For the angle, "12:30" passes through "12:", which is unfinished but allowed, and ends at 12.5 degrees. With the DegMin form the commit writes 12°30′, using the prime character rather than an apostrophe. I write both special characters as universal character names inside QStringLiteral, so the check does not depend on the source file's encoding. The connected label uses the Deg form with one decimal and must give 12.5 with a degree sign.

The ordinary QLineEdit gets a NumValidator for Angle between 0 and 360. Typing "12:60" must leave "12:6", because minutes stay below 60 and the last 0 is therefore refused. The remaining text means 12 degrees 6 minutes, so hasAcceptableInput must be true. This case shows the validator working without NumEdit around it. The line edit is also the validator's parent, so it needs no separate cleanup.

Every expected string comes from a documented example or follows directly from one, so the checks should hold with the package as it is. A successful run still ends with "ok", and a failure still prints one line and returns 1 through Failed. The opening comment describes what the program uses, so it should mention the quantities too. I also include QLineEdit directly, since the program now names that class itself.

@@ -1,7 +1,8 @@
 // A program outside the project that uses the installed package: the
 // number routines, the toolkit components, and the Qt face in an ordinary
 // QApplication, built by hand, from a form compiled by uic and from the same
-// form loaded at run time through the installed Designer plugin.
+// form loaded at run time through the installed Designer plugin. Quantities
+// with a unit and angles are typed, committed and shown as well.
 #include <numio/numio.h>
 #include <numlab/numlab.h>
 #include <numtext/realtext.h>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QUiLoader>
 
 #include <cstdio>
@@ -32,6 +34,15 @@
     QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, QString(C));
     QApplication::sendEvent(W, &Press);
   }
+}
+
+// Sets Label up for volts, with three digits and a decimal point in any
+// locale, and returns what it writes for Value, whatever its width.
+QString VoltsText(numwidgets::NumLabel* Label, double Value) {
+  Label->setUnit("V");
+  Label->setPrecision(3);
+  Label->setDecimalMark(numwidgets::NumLabel::DotMark);
+  return Label->textFromValue(Value);
 }
 
 } // namespace
@@ -64,6 +75,49 @@
   Type(Voltage, "3"); // 123 > 30: refused
   if (Voltage->text() != "12" || Shown->value() != 12) return Failed("NumEdit and NumLabel in a form layout");
 
+  // Quantities by hand: a voltage with prefix and unit, an angle, and the
+  // validator on an ordinary QLineEdit.
+  QWidget Panel;
+  auto* Quantities = new QFormLayout(&Panel);
+  auto* Supply = new numwidgets::NumEdit;
+  Supply->setFormat(numwidgets::NumValidator::Engineering);
+  Supply->setDecimalSeparator(numwidgets::NumValidator::Dot);
+  Supply->setUnit("V");
+  Supply->setRange(-1e6, 1e6);
+  auto* SupplyShown = new numwidgets::NumLabel;
+  SupplyShown->setDisplay(numwidgets::NumLabel::EEng);
+  auto* Bearing = new numwidgets::NumEdit;
+  Bearing->setFormat(numwidgets::NumValidator::Angle);
+  Bearing->setAngleForm(numwidgets::NumValidator::DegMin);
+  Bearing->setRange(0, 360);
+  auto* BearingShown = new numwidgets::NumLabel;
+  BearingShown->setDisplay(numwidgets::NumLabel::Deg);
+  BearingShown->setPrecision(1);
+  BearingShown->setDecimalMark(numwidgets::NumLabel::DotMark);
+  auto* Plain = new QLineEdit;
+  Plain->setValidator(new numwidgets::NumValidator(numwidgets::NumValidator::Angle, 0, 360, Plain));
+  Quantities->addRow("Supply", Supply);
+  Quantities->addRow("Supply reading", SupplyShown);
+  Quantities->addRow("Bearing", Bearing);
+  Quantities->addRow("Bearing reading", BearingShown);
+  Quantities->addRow("Plain", Plain);
+  QObject::connect(Supply, &numwidgets::NumEdit::valueChanged, SupplyShown, &numwidgets::NumLabel::setValue);
+  QObject::connect(Bearing, &numwidgets::NumEdit::valueChanged, BearingShown, &numwidgets::NumLabel::setValue);
+  Panel.show();
+  Type(Supply, "4.7kX"); // X is not in the unit: refused
+  if (Supply->text() != "4.7k" || Supply->value() != 4700) return Failed("typing a voltage");
+  Supply->interpretText();
+  if (Supply->text() != "4.7 kV" || Supply->value() != 4700) return Failed("committing a voltage");
+  if (VoltsText(SupplyShown, SupplyShown->value()) != "4.70 kV") return Failed("showing a voltage");
+  Type(Bearing, "12:30");
+  Bearing->interpretText();
+  if (Bearing->text() != QStringLiteral("12\u00B030\u2032") || Bearing->value() != 12.5)
+    return Failed("typing and committing an angle");
+  if (BearingShown->textFromValue(BearingShown->value()) != QStringLiteral("12.5\u00B0"))
+    return Failed("showing an angle");
+  Type(Plain, "12:60"); // minutes stay below 60: the 0 is refused
+  if (Plain->text() != "12:6" || !Plain->hasAcceptableInput()) return Failed("NumValidator on a QLineEdit");
+
   // From the form compiled by uic.
   QWidget Compiled;
   Ui::ReadingForm Ui;
@@ -75,6 +129,7 @@
       Ui.voltageLabel->display() != numwidgets::NumLabel::EEng ||
       Ui.voltageLabel->frameLook() != numwidgets::NumLabel::RaisedLook)
     return Failed("the compiled form");
+  if (VoltsText(Ui.voltageLabel, 0.0047) != "4.70 mV") return Failed("a unit in the compiled form");
 
   // From the same form at run time, through the installed plugin.
   QUiLoader Loader;
@@ -90,6 +145,7 @@
       Label->display() != numwidgets::NumLabel::EEng ||
       Label->frameLook() != numwidgets::NumLabel::RaisedLook)
     return Failed("the form loaded through the installed Designer plugin");
+  if (VoltsText(Label, 0.0047) != "4.70 mV") return Failed("a unit in the loaded form");
 
   std::puts("ok");
   return 0;
